When one of the property checks in the kpush fuzz target fails, the process just aborts. The finding does not say which property broke, what the parameters were, or whether they came from a decoded request or from the raw bytes. Each failed property should be named on stderr before the abort, together with the parameters and how they were obtained, so that a finding can be triaged from the fuzzer's output. Also, a client id message without "exdata" must be judged by the client id property, not crash the target itself. No existing check may be weakened.

Every property in `readParams` goes through `check`, which takes a bool and calls `std::abort` when it is false. The fuzzer keeps the input, but the output holds nothing about the property. With about ten checks in one function, the reader of a finding has to symbolize the stack or replay the input in a debugger just to learn which one failed. That is the first thing anyone wants to know, and the target already knows it at the moment it aborts.

The input is also ambiguous, because `LLVMFuzzerTestOneInput` may call `readParams` twice for the same bytes. The first call gets the params of the decoded request, and the second gets the bytes parsed directly as JSON. The two values can differ, since one is taken out of an envelope and the other is the whole text. A useful message therefore needs the parameters that were actually read and the path that produced them, so I pass a short origin text from each of the two call sites.

There is a second, smaller fault in the `ClientId` branch. `exdata` is a pointer that is null when "data" has no such member, yet the branch calls `member(*exdata, "clientId")` without testing it. The handler's header says that the client id is "" when the message carries none, so a `ClientId` result without "exdata" is probably legitimate, although whether `parseMessage` ever returns it still has to be checked. If it does, the target dereferences a null pointer, and the finding points at the harness rather than at the parser.

Take `{"data":{"cmd":"QUERY_CLIENT_ID"}}` as the raw parameters, and suppose the parser answers `ClientId` with an empty `clientId`. Under the present lines `cmd` passes its check, and then `*exdata` is evaluated on a null pointer, which is undefined behaviour and most likely a crash. With the test in place `id` is null, the expected text is the empty string, and the comparison holds. If the parser returned "x" instead, the comparison would fail and be reported as a broken client id property, which is the right verdict.

For the message itself, take parameters whose "cmd" is "MQTT_SUBSCRIBE_MSG_ARRIVED" and whose "exdata" has type 4 and an "ext" with connectType "PreConnect". If `preConnect` came back false, the last check would compare false with true and abort in silence. With the new lines stderr first gets a line naming the preConnect property, then a line with the origin and the parameters as JSON, and then the same abort follows. The fuzzer still sees the same kind of failure.

The obvious alternative is to give `check` itself a message parameter, but it lives in a header meant for the fuzz targets in general, and what is worth printing here is specific to this one: the push parameters and their origin. I keep `check` as the thing that aborts and put a small lambda in front of it inside `readParams`. The lambda captures the parameters and the origin, so each call site states only its condition and its property. The JSON text is built only on failure, so passing runs do not pay for another serialization.

I print with `json::compact` because it never throws and replaces invalid UTF-8, which matters for fuzzed strings. I deliberately do not put the text through `RequestBase::maskForLog`: that function is exercised by this same target, and masking could hide the member that explains the failure. `stderr` is unbuffered, so the text is out before the abort. The check on the notice's "cmd" and "exdata" joins two separate claims with `&&`, so I split it in two. The conjunction is still required in full, but the message then says which half broke.

The conditions otherwise stay as they are, so an input that passes today still passes. What is worth confirming by hand is that a deliberately inverted condition prints its property, origin and parameters before aborting. The client id message without "exdata" makes a good corpus seed, as does the PreConnect notice.

@@ -5,6 +5,7 @@
 // left out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,32 +28,50 @@
 
 bool isText(const Json* value, const std::string& text) { return value && value->is_string() && *value == text; }
 
-void readParams(const Json& params) {
+// Names a broken property on stderr, with the parameters it was read from and how they were
+// obtained, so that a finding can be told apart from the fuzzer's output alone.
+void report(const char* property, const char* origin, const Json& params) {
+    std::fprintf(stderr, "kpush_fuzz: does not hold: %s\n  parameters (%s): %s\n", property, origin,
+                 json::compact(params).c_str());
+}
+
+void readParams(const Json& params, const char* origin) {
+    const auto expect = [&params, origin](bool holds, const char* property) {
+        if (!holds) report(property, origin, params);
+        check(holds);
+    };
+
     (void)RequestBase::maskForLog(json::compact(params));
     using Kind = KPushReceiveEventHandler::Message::Kind;
     const auto message = KPushReceiveEventHandler::parseMessage(params);
-    check((message.kind == Kind::NotObject) == !params.is_object());
+    expect((message.kind == Kind::NotObject) == !params.is_object(),
+           "kind is NotObject exactly when the parameters are no object");
 
     const Json* data = member(params, "data");
     const Json* cmd = data ? member(*data, "cmd") : nullptr;
     const Json* exdata = data ? member(*data, "exdata") : nullptr;
     if (message.kind == Kind::ClientId) {
-        check(isText(cmd, "QUERY_CLIENT_ID") || isText(cmd, "MQTT_CONNECT_SERVER_SUCCESS"));
-        const Json* id = member(*exdata, "clientId");
-        check(message.clientId == (id && id->is_string() ? id->get<std::string>() : std::string()));
+        expect(isText(cmd, "QUERY_CLIENT_ID") || isText(cmd, "MQTT_CONNECT_SERVER_SUCCESS"),
+               "a ClientId message has a client id cmd");
+        const Json* id = exdata ? member(*exdata, "clientId") : nullptr;
+        expect(message.clientId == (id && id->is_string() ? id->get<std::string>() : std::string()),
+               "clientId is the text in exdata, empty when there is none");
     }
     if (message.kind != Kind::Notice) return;
-    check(isText(cmd, "MQTT_SUBSCRIBE_MSG_ARRIVED") && exdata && *exdata == message.exdata);
-    check(json::exactInteger(message.exdata, "type") == message.type);
+    expect(isText(cmd, "MQTT_SUBSCRIBE_MSG_ARRIVED"), "a Notice has the cmd of an arrived message");
+    expect(exdata && *exdata == message.exdata, "a Notice carries the exdata of the parameters");
+    expect(json::exactInteger(message.exdata, "type") == message.type, "type is the integer in exdata");
     if (message.type != static_cast<int>(ConnectCenterEventType::PhoneConnect)) return;
 
     const auto notice = KPushReceiveEventHandler::parsePhoneConnect(message.exdata);
-    check(notice.key == deviceKeyOf(notice.businessId));
-    check(notice.key.empty() == notice.businessId.empty());
+    expect(notice.key == deviceKeyOf(notice.businessId), "key is the device key of businessId");
+    expect(notice.key.empty() == notice.businessId.empty(), "key is empty exactly when businessId is");
     const Json* ext = member(message.exdata, "ext");
     const bool extObject = ext && ext->is_object();
-    check(notice.businessId.empty() || (extObject && isText(member(*ext, "businessId"), notice.businessId)));
-    check(notice.preConnect == (extObject && isText(member(*ext, "connectType"), "PreConnect")));
+    expect(notice.businessId.empty() || (extObject && isText(member(*ext, "businessId"), notice.businessId)),
+           "businessId is empty or the text in ext");
+    expect(notice.preConnect == (extObject && isText(member(*ext, "connectType"), "PreConnect")),
+           "preConnect is set exactly when connectType in ext is PreConnect");
 }
 
 }  // namespace
@@ -64,9 +83,9 @@
 
     // As the dispatcher gets them: the decoded request's parameters.
     const std::string text = RequestHandle::bodyText(body);
-    if (!text.empty()) readParams(RequestHandle().format(text).params);
+    if (!text.empty()) readParams(RequestHandle().format(text).params, "decoded request");
 
     // The bytes as the parameters themselves.
-    if (const auto params = json::parse(body)) readParams(*params);
+    if (const auto params = json::parse(body)) readParams(*params, "raw bytes");
     return 0;
 }
